Record schemas can describe numbers only as unsigned values. The decoder prints every number as an unsigned decimal, so a 16-bit field holding -2 comes out as 65534, and whoever reads the text has to know the field's width to undo it.

Let a schema mark a number field as signed by writing its type letter in lower case: `l` for 32-bit, `s` for 16-bit and `c` for 8-bit, with an optional count as for the capitals. Negative values should then print with a minus sign. Schemas written with `L`, `S`, `C` and `Z` must decode exactly as they do today.

`append_numbers` takes the type letter, asks `type_value_width` for the number of bytes, reads each value into a `std::uint32_t` and hands it straight to `text.append_number`. That function takes an unsigned 32-bit argument and prints it in decimal. Nothing on that path knows about a sign, so a negative value in the record always appears as its large unsigned equivalent.

For example, take the schema `S2|t` and the four record bytes FE FF 05 00. Values are little-endian, so the text today is `t,S2:65534,5;`. If the first value is meant as -2, the text has lost that fact. A consumer can recover it only by remembering that the token was 16 bits wide and subtracting 65536. The decoder already knows the width, so it is the right place to do this once.

The information has to come from the schema, because the bytes of -2 and 65534 are identical. The signature of `decode_record` also has no room for a per-field choice, and a flag for the whole call would be too coarse, since one record can mix counters with signed readings. The type letter is the natural carrier. `L`, `S`, `C` and `Z` look like the letters of the familiar pack notation, where lower-case `l`, `s` and `c` are the signed counterparts, so I follow that convention.

The tokenizer should not stand in the way. The contract of `next_type_token` lists what makes a token malformed: digits before any letter, a character after the letter that is neither a letter nor a digit, and more than 15 characters. A lower-case letter is in none of those groups, so it should already arrive in `token[0]`. I still want a test that runs the new letters through `decode_record` itself, because that confirms the tokenizer and the decoder agree.

I cannot simply pass the lower-case letter on to `type_value_width`. Its contract gives widths for `L`, `S`, `C` and `Z` and says nothing about `l`, `s` or `c`. I therefore translate the letter first: `number_type_of` returns a width and an `is_signed` flag, and for the three new letters it asks for the width of the matching capital. Any other letter goes to `type_value_width` unchanged with `is_signed` false, so the capitals take the same width and the same unsigned printing as before.

For the printing, I considered converting the value to `std::int32_t`, but `bounded_text` has no function for signed numbers, and negating the smallest 32-bit value in a signed type overflows. Staying in `std::uint32_t` avoids both problems. If the sign bit for the field's width is clear, the value is printed as it is. Otherwise I print a minus sign followed by the magnitude, which is two to the power of the bit count, minus the value. That power does not fit in 32 bits for a 32-bit field, so I write it as the sign bit added twice and let the unsigned arithmetic wrap.

The limits work out. For `c`, the byte 80 gives 128 - 128 + 128, so it prints `-128`, while 7F has a clear sign bit and prints `127`. For `l`, the bytes 00 00 00 80 give a magnitude of 2147483648, which is printed after the minus sign as `-2147483648`. The bytes FF FF FF FF wrap round to a magnitude of 1 and print `-1`. With the schema `s2|t`, the earlier four bytes become `t,s2:-2,5;`. The entry repeats the token as written, so a reader of the text can also see that the field was signed.

The loop keeps its shape. A record that ends early still cuts the list after the last value that fitted, with its comma, because the `record.read` condition and the comma logic are untouched. The count still comes from `type_token_count(token)`, so `c3` means three signed bytes just as `C3` means three unsigned ones. The string branch still tests for `Z` alone, so I give lower-case `z` no new meaning.

Output length deserves a moment of care, because a signed field can need one character more than its unsigned counterpart: `-128` against `255`, or `-2147483648` against `4294967295`. Callers that size a buffer tightly around unsigned widths would need to allow for that once they use the new letters. If the buffer is too small, the minus sign and the digits go through `bounded_text` like everything else, so the cut happens at the usual place and the text stays terminated. A cut can fall right after the minus sign, just as it can fall in the middle of a number today.

The signature of `decode_record` does not change, so the profile code, the benchmarks and the tests that call it need no adjustment. The header describes the capitals, and what it says about them remains true. I put a short comment above `decode_record` for the lower-case letters, so that someone reading the decoder learns of them at the entry point as well as beside `number_type_of`.

Tests should pin down each new letter at its largest positive value, its smallest negative value and -1, since those exercise the sign bit and the wrap at 32 bits. One schema should mix both cases, for instance `Ss` over the bytes FE FF FE FF, expecting 65534 for the first field and -2 for the second. A counted signed field over a record that ends early, and one with a buffer that ends just after the minus sign, would cover the list handling and the cut.

@@ -4,9 +4,34 @@
 #include "name_list.h"
 #include "record_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// How the values of a number field are stored.
+struct number_type
+{
+    std::size_t width; // bytes of one value
+    bool is_signed;    // two's complement
+};
+
+// The lower-case letters l, s and c are the signed counterparts of L, S and C. Every other
+// letter keeps its own width and is unsigned.
+number_type number_type_of(char letter)
+{
+    switch (letter) {
+    case 'l':
+        return {type_value_width('L'), true};
+    case 's':
+        return {type_value_width('S'), true};
+    case 'c':
+        return {type_value_width('C'), true};
+    default:
+        return {type_value_width(letter), false};
+    }
+}
 
 const char* names_part(const char* schema)
 {
@@ -29,13 +54,31 @@
     }
 }
 
+// Appends the two's complement number held in the low width bytes of value.
+void append_signed(std::uint32_t value, std::size_t width, bounded_text& text)
+{
+    const std::uint32_t sign_bit = std::uint32_t{1} << (8 * width - 1);
+    if ((value & sign_bit) == 0) {
+        text.append_number(value);
+        return;
+    }
+    // The magnitude is 2 * sign_bit - value. Adding sign_bit twice lets the unsigned
+    // arithmetic wrap to the right result for 32-bit values too.
+    text.append('-');
+    text.append_number(sign_bit - value + sign_bit);
+}
+
 // A record that ends early cuts the list after the last value that fitted, "," included.
-void append_numbers(char letter, std::uint16_t count, record_reader& record, bounded_text& text)
+void append_numbers(number_type type, std::uint16_t count, record_reader& record,
+                    bounded_text& text)
 {
-    const std::size_t width = type_value_width(letter);
     std::uint32_t value = 0;
-    for (unsigned i = 0; i < count && record.read(width, value); ++i) {
-        text.append_number(value);
+    for (unsigned i = 0; i < count && record.read(type.width, value); ++i) {
+        if (type.is_signed) {
+            append_signed(value, type.width, text);
+        } else {
+            text.append_number(value);
+        }
         if (i + 1 < count) {
             text.append(',');
         }
@@ -67,13 +110,15 @@
     if (token[0] == 'Z') {
         append_string(count, record, text);
     } else {
-        append_numbers(token[0], count, record, text);
+        append_numbers(number_type_of(token[0]), count, record, text);
     }
     text.append(';');
 }
 
 } // namespace
 
+// Besides L, S, C and Z the types part may use l, s and c for signed numbers of the same
+// widths, see number_type_of. Their negative values are printed with a leading "-".
 int decode_record(const char* schema, const unsigned char* record, char* out, std::size_t out_size,
                   std::uint16_t length)
 {
